When make-da-template fails, it says too little. Whether the output cannot be opened or the disk fills up halfway, the user reads the same "cannot write" line, with no reason and no hint that a damaged file may be left behind. A wrong argument count gets the bare usage line. A slip in the field table, such as an overlong name or a width that does not fit its byte, gives no error and produces a bad template. Each of these failures should be explained on stderr, and a bad table should be refused before the output is touched. Exit statuses 0, 1 and 2 keep their meaning.

The program has one message for every output failure. `main` constructs the `std::ofstream`, calls `write` and `close`, and only then tests `out`. By that point a path that could not be opened and a disk that filled up look the same, and the text is "cannot write" followed by the path. The user has to guess which of the two happened and why.

The second gap is quieter. `makeTemplate` trusts the field table completely. `name.resize(11, '\0')` pads a short name, but it also cuts a long one, and a name of exactly 11 characters keeps all of them and loses its terminating NUL. The width goes through `static_cast<char>(f.width)`, so a value above 255 loses its high bits. Nothing there reports a problem, so the program would exit with 0 and leave a wrong table behind.

That matters because the table is the part of this program a maintainer is most likely to edit. The comment on `name` in `Field` already says "at most 10 characters", but it is only a comment. I want that limit and its neighbours enforced, with a message that names the offending field.

For the table I add `fieldError`, which takes one `Field` and returns either an empty string or a sentence about the fault. It checks the name length first, then the width and decimals according to the type. Text is allowed 1 to 254 characters, a number 1 to 19, and a date must be 8 wide. These are the usual dBase III limits, and all of them fit in one byte. A type other than `C`, `N` or `D` is refused as well, since the `Field` comment lists just those three.

Decimals need a little care. A number with decimals needs at least one digit and the point in front of them, so decimals may reach `width - 2` at most. Zero decimals must stay legal for a one-character number such as `OZNAKA`, whose width is 1, and there `width - 2` is negative. The check therefore looks at the upper bound only when decimals are not zero.

A `static_assert` would catch the slip even earlier. However, `fields` is probably a container that cannot be inspected at compile time, judging by the brace-initialised entries and the range loop over it, so I would have to change its type and write the checks as constant expressions. A check at run time is simpler, and it can say which field is wrong. It runs in `main` before the output is opened, so a faulty table never truncates a good file that already exists at that path.

For the output I move the stream work into `writeFile`, which tests the stream after each stage. Opening comes first. Then `write` and `flush` are tested together, because a small block normally sits in the stream buffer and a full disk shows up only when the buffer is flushed. Closing is tested last. Without the explicit `flush`, a full disk would usually be reported as a failure to close, which would mislead the user.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the common implementations pass through system calls or C library functions that do. So I clear it before each stage, and `failure` appends a reason only if the value is not zero. If a library leaves nothing there, the message still names the stage and the path. `failure` copies `errno` before it builds any string, so that later calls cannot disturb it. I take the text from `std::generic_category().message`, because some compilers warn about `std::strerror`.

Two examples show the difference. With the argument `missing/DA.DBF`, where the directory does not exist, the present lines print "make-da-template: cannot write missing/DA.DBF". The new lines print "make-da-template: cannot open 'missing/DA.DBF': No such file or directory", with the last words supplied by the platform. If `OZNAKA` were given a width of 256, the present cast stores a zero byte as its width and the program reports nothing. The new lines print "make-da-template: field 'OZNAKA': a number must be 1 to 19 wide" and return 1 without opening the output.

After a failed write or close, the message also says that the file there may be incomplete. I considered deleting the partial file instead. The argument can name something other than an ordinary file, though, such as a device, and removing that would be worse than leaving it. Writing to a temporary name and renaming it afterwards would protect an older file, but it would bring failure modes of its own, which is more than better error reporting calls for. Telling the user plainly is enough here.

The command line keeps its usage text and its status 2. I only put a line before it that says whether the output file is missing or there are too many arguments. The path is now shown in quotes, which helps when it is empty because a build variable was not set. The failure text on stderr therefore changes, and a script that matches the old "cannot write" wording for a file that cannot be opened would notice. The statuses do not change, and I describe them in the comment at the top.

A test should first confirm that a successful run still returns 0 and gives the same bytes as the committed `demo/DA.DBF`, since neither the checks nor the split into stages alter what is written. It should also pin status 2 for zero and for two arguments, and status 1 with "cannot open" for a path in a missing directory. On Linux, `/dev/full` is a handy way to reach the write stage, and the expected text there starts with "cannot write". The table checks need a temporarily altered entry, because the table is compiled into the program.

@@ -1,16 +1,21 @@
 // make-da-template: writes the template table DA.DBF from which every tax file is copied.
 //
 //     make-da-template <output file>
+//
+// The exit status is 0 when the file is written, 1 when the field table below is wrong or the file
+// cannot be written, and 2 when the command line is wrong. Each failure is explained on stderr.
 //
 // The file is a dBase III table with the thirteen fields of the tax file and no records. It is
 // written byte by byte here, without the table engine, so that the engine's reader is checked
 // against a file it did not make. The output is the same on every run: the date of last update
 // is fixed, so the committed demo/DA.DBF can be compared with what this program makes.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,8 +24,8 @@
 {
     const char* name; // at most 10 characters
     char type;        // C text, N number, D date
-    int width;
-    int decimals;
+    int width;        // 1..254 for C, 1..19 for N, 8 for D
+    int decimals;     // 0, or for N up to width - 2
 };
 
 // The widths hold every value the form can carry:
@@ -40,6 +45,36 @@
     {"OZNAKA", 'N', 1, 0},
 };
 
+// What is wrong with a line of the table, or an empty string. The descriptor has 11 bytes for the
+// name and one for each number, so a value that does not fit would be cut without a word.
+std::string fieldError(const Field& f)
+{
+    const std::string name(f.name);
+    if (name.empty() || name.size() > 10)
+        return "the name must have 1 to 10 characters";
+    switch (f.type) {
+    case 'C':
+        if (f.width < 1 || f.width > 254)
+            return "a text must be 1 to 254 wide";
+        break;
+    case 'N':
+        if (f.width < 1 || f.width > 19)
+            return "a number must be 1 to 19 wide";
+        if (f.decimals < 0 || (f.decimals != 0 && f.decimals > f.width - 2))
+            return "the decimals must leave room for a digit and the point";
+        break;
+    case 'D':
+        if (f.width != 8)
+            return "a date must be 8 wide";
+        break;
+    default:
+        return "the type must be C, N or D";
+    }
+    if (f.type != 'N' && f.decimals != 0)
+        return "only a number can have decimals";
+    return std::string();
+}
+
 void put16(std::string& out, int value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -50,6 +85,35 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The message for a failed step, with the reason if the library left one in errno.
+std::string failure(const char* action, const char* path)
+{
+    const int error = errno; // taken before the calls below can change it
+    std::string text = std::string("cannot ") + action + " '" + path + "'";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Writes the bytes to the file. Returns an empty string, or the message for the step that failed.
+std::string writeFile(const char* path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return failure("open", path);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush(); // a full disk shows only when the buffer goes out
+    if (!out)
+        return failure("write", path) + "; the file there may be incomplete";
+    errno = 0;
+    out.close();
+    if (!out)
+        return failure("close", path) + "; the file there may be incomplete";
+    return std::string();
 }
 
 std::string makeTemplate()
@@ -79,11 +143,11 @@
     // One 32-byte descriptor per field, in the order of the record.
     for (const Field& f : fields) {
         std::string name(f.name);
-        name.resize(11, '\0'); // 0..10: the name, NUL-padded (10 characters and a NUL at most)
+        name.resize(11, '\0'); // 0..10: the name, NUL-padded (fieldError allows 10 characters)
         out += name;
         out += f.type;                        // 11: type
         put32(out, 0);                        // 12..15: field address in memory: unused
-        out += static_cast<char>(f.width);    // 16: width in bytes
+        out += static_cast<char>(f.width);    // 16: width in bytes (fieldError allows 254)
         out += static_cast<char>(f.decimals); // 17: decimal places (numbers only)
         out.append(2, '\0');                  // 18..19: reserved for multi-user dBase
         out += '\0';                          // 20: work area
@@ -102,15 +166,22 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "make-da-template: %s\n",
+                     argc < 2 ? "no output file given" : "too many arguments");
         std::fprintf(stderr, "usage: make-da-template <output file>\n");
         return 2;
     }
-    const std::string bytes = makeTemplate();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make-da-template: cannot write %s\n", argv[1]);
+    // Before the output is opened, so that a wrong table does not cost an existing file.
+    for (const Field& f : fields) {
+        const std::string problem = fieldError(f);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make-da-template: field '%s': %s\n", f.name, problem.c_str());
+            return 1;
+        }
+    }
+    const std::string problem = writeFile(argv[1], makeTemplate());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make-da-template: %s\n", problem.c_str());
         return 1;
     }
     return 0;
